When a chip's charge-pump scale resistance is not above 0 ohms, ELO_PLL::ApplyChipData stops with an XRecalc, but by then it has already overwritten the charge-pump current with the chip's unscaled currents. The loop's current and its stored base currents are then wrong, and a current the user chose is lost even after the chip data is put right. A refused chip should leave the phase noise figure, set resistance, base currents and charge-pump current as they were. The frequency plan's dividers should still be applied, and the error and its text should stay the same.

ApplyChipData converts the chip's base currents into usable ones with a factor k, which is icpScale divided by the sum of icpResistanceOffset and the set resistance. It refuses a chip whose sum is not above 0 or whose k is not finite, by throwing an XRecalc. The check itself is right. The problem is its position, because it runs after most of the chip's data has been loaded into the object.

By the time the throw is reached, m_phaseNoiseFOM is loaded from the new chip, m_icp has been through LoadChipParam with chip->icp, and m_baseCurrents holds the new base. What is missing is the scaling. So m_icp is left with currents that the chip never delivers at its set resistance, and nothing in the object marks them as unscaled. ChargePumpCurrent reads m_icp.Value(), and PhaseDetectorGain divides that by 2π, so anything that asks the PLL after the failure gets figures from an unscaled current.

The user's choice suffers as well. The function keeps it in the locals userCurrent, chosen and chosenReference just before it loads m_icp, and these locals disappear with the exception. The next call reads m_icp again and finds whatever the interrupted load left there. The restoration further down probably has nothing valid to match after that, so the user's current is gone although the chip would offer it again.

Take a chip with a scale of 10, an offset of 2, a set resistance of 3 and base currents 0.5 and 0.75. Then k is 2, the choices are 1.0 and 1.5, and the user picks 1.0. Now the set resistance becomes -2, so the sum is 0 and the division gives infinity. Under the present order the exception leaves m_icp with the choices 0.5 and 0.75. When the resistance goes back to 3, chosen is read from that cell, and neither 0.5 nor 0.75 equals 1.0 or 1.5. The 1.0 the user picked is lost.

The factor depends on three chip figures only: icpScale, icpResistanceOffset and setResistance. None of them needs m_icp or the base currents. The sum reads m_setResistance today, but that member is just a copy of chip->setResistance.value. So the factor can be computed and checked straight from the chip data, before the object takes over any of the chip's figures. I put the formula, the check and the throw together in a file-local function, ChargePumpScale, and call it right after the test for missing chip data.

With that order the same example behaves as it should. The call with a set resistance of -2 throws while m_icp still holds 1.0 out of 1.0 and 1.5, and m_baseCurrents still holds 0.5 and 0.75. When the resistance returns to 3, k is 2 again, chosen is read as 1.0, and that value is one of the scaled choices. A valid chip gets the same factor from the same arithmetic, so its currents do not change.

The alternative is to catch the failure and put the old values back. That would mean saving the flags, choices, reference value and editable state of two parameters plus the base vector, and any field I forget would be a new defect. Another option is to clear the choices on failure, but that also discards the user's current. Checking first needs no undo at all, so I prefer it.

ApplyChipConfig stays ahead of the check. It sets the PD frequency, the R counter and the doubler from the chip configuration, which does not depend on the charge-pump resistance, and a design without chip data already gets exactly that part. After a refused chip the dividers are therefore current, while the charge pump and the phase noise figure are the earlier ones. An object that has never had a valid chip keeps its initial current after a refusal, where today it would show the unscaled list. That is a visible difference, but an unscaled list is misleading, and the error still says why no current is available.

The condition keeps its exact form: k must be finite and the sum must satisfy sum > 0.0, so a NaN sum is refused too. The exception keeps its code 0 and its text. A scale of 0 with a positive sum still passes, as it does now, because I am only changing when the check happens. I also leave a comment at the load of m_icp, since the cell holds unscaled currents between that load and the scaled one, and a later check placed in between would bring the problem back.

A test should load a valid chip, choose a current that is not the largest, and then make the set resistance cancel the offset. It should expect the XRecalc and find m_icp's value and choices, m_baseCurrents, m_setResistance and m_phaseNoiseFOM unchanged, with the R counter following the configuration. Restoring the resistance and calling ApplyChipData again should keep the chosen current. A negative sum is worth a second case, because it reaches the same throw through the other half of the condition.

@@ -4,9 +4,10 @@
  * the design context's chip configuration and chip data. Recalculate reloads the chip data when
  * the design changed, or only the configuration when forced. It then keeps the design frequency
  * inside the channel span and, unless the user chose one, sets the current to the largest choice.
- * ApplyChipData scales the chip's base currents by its set resistance. The serializers store those
- * base currents so a reloaded design keeps the same basis. WriteProgrammingKeys writes the
- * divider, doubler and current index to an ini section.
+ * ApplyChipData scales the chip's base currents by its set resistance. It checks that scale before
+ * it loads any of the chip's figures, so a chip it refuses leaves the earlier figures in place. The
+ * serializers store those base currents so a reloaded design keeps the same basis.
+ * WriteProgrammingKeys writes the divider, doubler and current index to an ini section.
  */
 #include "synth/pll.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr int kAutoDigits3To7 = 0x2000073;
+
+// The factor from the chip's base currents to its charge-pump currents. The set resistance fixes
+// them: I = scale x base / (offset + Rset).
+// Example: a scale of 10, an offset of 2 and a set resistance of 3 give 2, so a base of 0.5
+// becomes 1.0.
+// It reads the chip data only, so that it can be checked before a parameter is changed.
+double ChargePumpScale(const ChipData& chip) {
+    const double sum = chip.icpResistanceOffset.value + chip.setResistance.value;
+    const double k = chip.icpScale.value / sum;
+    // A sum that is at most 0 or NaN, or a k that is not finite, stops the recalculation.
+    if (!std::isfinite(k) || !(sum > 0.0)) {
+        throw XRecalc(0, "Charge-pump scale resistance of the chip is not above 0 ohms");
+    }
+    return k;
+}
 
 } // namespace
 
@@ -57,6 +73,10 @@
     // Without chip data only the configuration is applied, and the current keeps its present
     // values.
     if (!chip) return;
+    // This throws for a chip without a usable scale. It comes before every load below, so that
+    // the figure of merit, the set resistance, the currents, their base and the user's choice
+    // then stay as they were.
+    const double k = ChargePumpScale(*chip);
     LoadChipParam(m_phaseNoiseFOM, chip->phaseNoiseFOM);
     // The chip's figure, shown for the noise analysis: loading it opens the
     // cell for editing, but the object takes no edit of it.
@@ -67,6 +87,8 @@
     const bool userCurrent = m_icp.HasFlag(ELD_USER_VALUE) && m_icp.HasFlag(ELD_CHOICES);
     const double chosen = m_icp.Value();
     const double chosenReference = m_icp.GetReferenceValue();
+    // From here until the scaled currents are loaded below, the parameter holds the chip's
+    // unscaled ones: a check that can refuse the chip belongs above, not in between.
     LoadChipParam(m_icp, chip->icp);
     const Vector<double>& choices = m_icp.GetChoiceValues();
     // The chip's unscaled currents become the base that later scaling starts from: the whole
@@ -77,15 +99,7 @@
         m_baseCurrents.dimension(1);
         m_baseCurrents[0] = m_icp.Value();
     }
-    // The set resistance fixes the charge-pump current: I = scale x base / (offset + Rset).
-    const double sum = chip->icpResistanceOffset.value + m_setResistance;
-    // Example: a scale of 10, an offset of 2 and a set resistance of 3 give k = 2, so a base of
-    // 0.5 becomes 1.0.
-    const double k = chip->icpScale.value / sum;
-    // A sum that is at most 0 or NaN, or a k that is not finite, stops the recalculation.
-    if (!std::isfinite(k) || !(sum > 0.0)) {
-        throw XRecalc(0, "Charge-pump scale resistance of the chip is not above 0 ohms");
-    }
+    // The currents at the chip's set resistance, k times the base, replace the unscaled ones.
     ChipParam scaled;
     scaled.AssignFromELDouble(m_icp);
     // Only as many list entries as there are base currents are scaled.
